When a cell of the first sheet is merged down over several data rows, only its top row gets the value. The rows below import the field as null, or end the run as a blank required cell, although the user sees a value there.

Rows below that have cells of their own should take the merged value, or its "not a whole number" refusal, in the column where the merge starts, and that value counts as a field of the row. Record ids and unique columns must not be carried down. Blank required cells may be reported after other failures in the sheet.

`ReadSheet` returns the merged ranges of the sheet, but `ReadFirstSheet` looks only at whether `read` is ok and then drops them. In a merged range the value belongs to the top-left cell, and the reader leaves cells without a value out of `row.cells`. A row further down the range therefore looks as if nothing was written in that column, while the person who made the workbook sees one large cell covering it.

What happens next depends on the column. The loop over `titles` finds that the title is not in `filled`. For an optional column it pushes the field name to `unset`, which the importer stores as null, so the value is lost without a word. For a required column it calls `fail` with `kRequiredCellBlank`, so the whole run ends over a cell that looks filled.

Take "区域" in column B with field `region`, "华东" in B3, the range B3:B5 merged, and names of their own in C3 to C5. If the column is optional, row 3 has `region` in its record today, while rows 4 and 5 have `region` in `unset`. If it is required, the run ends with "导入的表记录第 4 行的必填字段未填" and the cell B4.

The difficulty is timing. The ranges come back only as the result of `ReadSheet`, after `on_row` has seen the last row, so row 4 cannot know while it is converted that B4 lies under B3. One way round this is to read the sheet twice, first for the ranges and then for the rows. I decide against it, because the reader's limits count the inflated bytes of all parts read from one workbook. A second pass would probably be charged again, and a large sheet that imports today could then be refused. It would also double the parsing time of every import, merged or not.

So I keep the single read and postpone the decision about blanks. While a row is read, each blank cell under a model column is noted in `blanks` with the position its row will have in `out.rows`, its column index and the map entry describing the column. Optional fields still go to `unset` immediately, with the same exception for `modifyUser` as now. Once the read has succeeded, a loop over `blanks` either carries a value down, leaves an optional field as it is, or fails for a required one with the same code, text, index and cell reference as today.

The postponement has one visible effect. If row 4 has a blank required cell and row 9 has text that cannot be converted, today the run ends at row 4, and afterwards it ends at row 9. Both faults are real and the user has to mend both, so I accept the different order. I could report the earlier blank whenever a later row fails, but that blank might be covered by a merge, and the message would then point at a cell that needs no mending. Among the blanks themselves the order holds: they are noted row by row and, within a row, in the column order of `titles`, so the first required one left over is still the one named.

For the lookup I index the ranges by their top-left cell, column first and then row, with the last row as the value. Only ranges that start at row 3 or later and span more than one row matter, since a title merged down into row 3 is no data. To test a blank, I take the last entry strictly before it in that order and check that it has the same column and reaches far enough down. This costs one logarithmic search per blank. Walking every range over all its rows would be simpler, but a workbook with many overlapping ranges could make that very slow.

In the example, the index holds one entry: column 1, row 3, with last row 5. For B4 the search finds that entry, 5 is not less than 4, and the top row is 3. The data rows follow on without a gap from row 3, so `rows[top - 3]` is `rows[0]`, and its converted `region` is copied into row 4 while the name leaves `unset`. Row 5 goes the same way, and a blank B6 finds the same entry but lies past its last row, so it stays blank. Copying the converted value also spares a second call to the relation lookup.

Not every top cell has a value to copy. A text that converts to nothing leaves its field unset today and still satisfies a required column, so a covered row gets the same treatment: its field is unset and the run goes on. If the top cell of an optional column is itself blank, the rows below simply remain unset. In a required column a blank top cell is met earlier in `blanks` and ends the run before the rows below it are looked at.

A decimal under a whole-number column needs more care. With "1.5" in D3 under an optional "数量" and D3:D4 merged, today row 3 is refused and row 4 is stored with null. Carrying nothing down would keep that quiet loss, so I remember the text of each such cell in `decimals`. Row 4 is then refused as well, with "第4行「数量」列的“1.5”不是整数", unless it already has a refusal. Both rows build the sentence through one helper, so the wording stays the same.

Two sorts of columns stay out of this. An id names one record, and a value in a unique column may belong to one record only, so repeating either would just produce conflicts. `CarryDown` returns false for a column marked `unique` and for a field named `id`. The first column titled "ID" that the model does not describe never enters `blanks`, because the loop skips titles without a column. For a range that spans several columns, only the leftmost one receives the value, since the neighbouring columns may have other types and the converted value would not suit them.

The check that a row gives any field has to move too. It runs while the row is read, so a row holding just an id and a covered cell would get "没有可导入的字段" before the merged value arrives. I run it over `out.rows` after the blanks are settled. It still skips rows that already have a refusal, and for a sheet without merged cells it gives the same result as before. A row with no cells at all, even inside a merged range, still counts as the gap that ends the data, because the reader hands over nothing of its own for it.

The new list takes a small entry for each blank cell. For optional fields `unset` already holds a string per blank, so the memory is of the same order as what the function uses now. The comment at the top of the source says that a row is checked for blank required cells before it is appended, which no longer holds, so I reword it.

Tests should pin the B3:B5 case with the column optional and with it required, and check both the records and the emptied `unset`. They should also cover a blank just below the range, a decimal at the top of a range, a merged unique column, a row with only an id and a covered cell, and a range two columns wide. A sheet without merged cells and with one blank required cell should still fail with the same code, index and cell.

@@ -1,7 +1,9 @@
 /*
  * Turns the first sheet of a workbook into converted records in one pass, with state kept between
  * the rows. The title row maps column numbers to titles, and each later row is converted, checked
- * for a repeated id and for blank required cells, then appended. Trouble has two levels: a failure
+ * for a repeated id, then appended. The merged ranges are known only after the last row: then the
+ * blank cells under a merged cell take its value, and a required cell still blank ends the run.
+ * Trouble has two levels: a failure
  * that ends the run goes through `FailRun`, which wraps the cause with words and a cell reference,
  * while a refusal of one row is stored in that row and reading goes on. Data rows must follow on
  * without a gap, and the first gap ends them.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <set>
 
 #include "core/frame/errors.h"
@@ -77,6 +80,61 @@
   FailRun(std::make_exception_ptr(errors::New400Response(400, "%s", words)), {}, words);
 }
 
+// The refusal of a row for a decimal under a whole-number column.
+std::string NotWholeWords(uint32_t row, const std::string& title, const std::string& text) {
+  return format::Sprintf("第%d行「%s」列的“%s”不是整数", static_cast<int64_t>(row), title, text);
+}
+
+// A cell's (column, row); the column comes first so that the cells of one column sort together.
+using Place = std::pair<uint32_t, uint32_t>;
+
+// A cell without text in a data row, under one of the model's columns.
+struct BlankCell {
+  size_t row;  // the position in `FirstSheet::rows`
+  uint32_t column;
+  std::map<std::string, Column>::const_iterator described;
+};
+
+// The merged ranges that reach down from a data row: top-left cell -> last row.
+std::map<Place, uint32_t> DownwardMerges(const std::vector<xlsx::Merge>& merges) {
+  std::map<Place, uint32_t> down;
+  for (const xlsx::Merge& m : merges) {
+    if (m.first_row >= 3 && m.last_row > m.first_row) down[{m.first_column, m.first_row}] = m.last_row;
+  }
+  return down;
+}
+
+// The top row of the merged range that covers `place` from above, or 0 when there is none.
+uint32_t TopRow(const std::map<Place, uint32_t>& down, const Place& place) {
+  auto after = down.lower_bound(place);
+  if (after == down.begin()) return 0;
+  const auto& [top, last_row] = *std::prev(after);
+  return top.first == place.first && last_row >= place.second ? top.second : 0;
+}
+
+// Gives a blank cell what the merged cell above it gave its own row: the value, no value, or the
+// refusal of a decimal. False when no merged cell covers it or the column is not carried down.
+bool CarryDown(const BlankCell& blank, const std::map<Place, uint32_t>& down,
+               const std::map<Place, std::string>& decimals, std::vector<SheetRow>& rows) {
+  const auto& [title, column] = *blank.described;
+  // An id or a unique value belongs to one record only.
+  if (column.unique || column.name == "id") return false;
+  SheetRow& row = rows[blank.row];
+  const uint32_t top = TopRow(down, {blank.column, row.number});
+  if (top == 0) return false;
+  if (auto decimal = decimals.find({blank.column, top}); decimal != decimals.end()) {
+    if (row.refusal.empty()) row.refusal = NotWholeWords(row.number, title, decimal->second);
+    return true;
+  }
+  if (const json::value* value = rows[top - 3].record.if_contains(column.name)) {
+    row.record[column.name] = *value;
+    std::erase(row.unset, column.name);
+  } else if (column.required) {
+    row.unset.push_back(column.name);  // an optional field is there already
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CellRef(uint32_t column, uint32_t row) {
@@ -111,6 +169,8 @@
   if (workbook.Sheets().empty()) throw errors::NewResponse(400, 400, nullptr, "%s", "工作簿没有工作表");
   std::map<uint32_t, std::string> titles;  // column -> title
   std::set<std::string> seen_ids;
+  std::vector<BlankCell> blanks;          // by row, then by column
+  std::map<Place, std::string> decimals;  // the texts refused as no whole number
   bool stopped = false;
   bool titles_read = false;
   // The row number expected next. It grows only for a row accepted as data, so after a stop it
@@ -188,10 +248,8 @@
         } catch (const NotWholeNumber&) {
           // Only the first such cell is named. The row's other cells are still converted, so a
           // later one can yet end the run.
-          if (sheet_row.refusal.empty()) {
-            sheet_row.refusal = format::Sprintf("第%d行「%s」列的“%s”不是整数", static_cast<int64_t>(row.index),
-                                                title->second, text);
-          }
+          decimals[{cell.column, row.index}] = text;
+          if (sheet_row.refusal.empty()) sheet_row.refusal = NotWholeWords(row.index, title->second, text);
         } catch (...) {
           const std::exception_ptr cause = std::current_exception();
           FailRun(cause, CellRef(cell.column, row.index),
@@ -217,26 +275,16 @@
              CellRef(0, row.index));
       }
     }
-    // Cells left empty are not in the sheet: a required column is empty when none of the
-    // row's cells under it gave a text, and an optional one is left unset.
+    // Cells left empty are not in the sheet: a column is blank when none of the row's cells under
+    // it gave a text. An optional one is unset unless a merged cell fills it after the reading; a
+    // required one is judged only then.
     for (const auto& [col, title] : titles) {
       auto described = columns.find(title);
       if (described == columns.end() || filled.contains(title)) continue;
-      if (!described->second.required) {
-        if (described->second.type != "modifyUser") sheet_row.unset.push_back(described->second.name);
-        continue;
-      }
-      fail(codes::kRequiredCellBlank, "导入的表记录第 " + std::to_string(row.index) + " 行的必填字段未填", row.index,
-           CellRef(col, row.index));
-    }
-    // A row with nothing but empty cells, cells under other titles or texts that give no
-    // value would be stored as a record of empty values: it is refused instead.
-    const bool gives_field =
-        std::any_of(sheet_row.record.begin(), sheet_row.record.end(), [](const auto& kv) { return kv.key() != "id"; });
-    // A row that holds an id and nothing else counts as giving no field. A refusal set during
-    // conversion is more exact and is kept.
-    if (!gives_field && sheet_row.refusal.empty()) {
-      sheet_row.refusal = format::Sprintf("第%d行没有可导入的字段", static_cast<int64_t>(row.index));
+      blanks.push_back({out.rows.size(), col, described});
+      if (!described->second.required && described->second.type != "modifyUser") {
+        sheet_row.unset.push_back(described->second.name);
+      }
     }
     // Refused rows are appended too, so positions stay tied to the sheet: `rows[i]` is sheet row i
     // + 3.
@@ -244,6 +292,23 @@
   };
   xlsx::Result<std::vector<xlsx::Merge>> read = workbook.ReadSheet(0, on_row);
   if (!read.ok()) throw errors::NewResponse(400, 400, nullptr, "%s", read.failure().Text());
+  const std::map<Place, uint32_t> down = DownwardMerges(read.value());
+  for (const BlankCell& blank : blanks) {
+    if (CarryDown(blank, down, decimals, out.rows) || !blank.described->second.required) continue;
+    const uint32_t number = out.rows[blank.row].number;
+    fail(codes::kRequiredCellBlank, "导入的表记录第 " + std::to_string(number) + " 行的必填字段未填", number,
+         CellRef(blank.column, number));
+  }
+  // A row with nothing but empty cells, cells under other titles or texts that give no value
+  // would be stored as a record of empty values: it is refused instead. A value carried down from
+  // a merged cell counts as a field, an id alone does not. A refusal already set is more exact and
+  // is kept.
+  for (SheetRow& row : out.rows) {
+    const bool gives_field =
+        std::any_of(row.record.begin(), row.record.end(), [](const auto& kv) { return kv.key() != "id"; });
+    if (gives_field || !row.refusal.empty()) continue;
+    row.refusal = format::Sprintf("第%d行没有可导入的字段", static_cast<int64_t>(row.number));
+  }
   return out;
 }
 
